The test of `image stats clear` on a store that runs full tries a single point of refusal: four records are taken and the mended one is refused. A clear that loses figures when the store fills up earlier, or just after the mend, would go unnoticed. Check that the command leaves every counter as it was whichever of the six records is refused.

The row makes the record of counter 1605 unreadable with `ResizeByHand`, then types `image stats clear` while `STGAPI_WriteRefusalsInject(STG_ERR_FULL, 1000, 4)` is in force. The store takes four records and refuses the fifth, which the comment identifies as the mended one. The row then expects `PRM_ERR_MEDIUM_FULL`, the old values of the five readable counters, and `PRM_ERR_STG_SIZE` from `image stats`. The promise is that six counters change together or not at all, but it is tested at only one of six possible positions.

The position that matters most is the one after the mend. With 4 taken, the mended record is itself the refused one, so the test cannot tell whether a repair that was already made is undone. With 5 taken, 1605 is already mended when the sixth record is refused. A clear that kept the repair would then leave 1605 readable at 0, and `image stats` would print figures instead of failing. With 0 taken, the first record is refused and nothing has to be undone, which is the simplest form of the same promise. The comment in `PRM.h` on `PRM_KeysElementReplace` says that the repair and the write are taken whole or not at all. The command probably uses that call, so I expect all six positions to hold.

I run the existing checks in a loop with `taken` from 0 to 5, instead of adding a row per position. Every refused clear should leave the same state behind, so each pass can start from what the previous one left, and no counter has to be written again. A pass that does lose a figure makes the later passes fail as well, so I put `taken` in a `SCOPED_TRACE`; the first failing count is then the one to look at. The injection, the typed line and the reset go into one small method of the fixture, `LineRefusedAfter`. The refusals are therefore always lifted before any check reads the store or types the next line.

For the present value, `taken` equal to 4, the expectations do not change: 1601 reads 5, 1602 reads 6, 1603 reads 3, 1604 reads 2 and 1606 reads 7, and `image stats` still names the size error. For `taken` equal to 5, the present lines check nothing, while the new ones expect the same five values and the same size error. If the clear stored its records one by one without undoing them, 1601 would read 0 there and the pass would fail.

The loop must stop at 5. With 6 taken, all six records would fit, the clear would succeed and the expected refusal would be wrong. The successful case stays where it is, directly after the loop: with room in the store the command completes and all keys from 1601 to 1606 read 0. That also shows that six refused attempts do not prevent a later clear. The comment above the block speaks of the first four records only, so I reword it to cover any of the six.

@@ -159,6 +159,15 @@
         EXPECT_HAS(Line("stg write ram " + key + " 01"), "*** Command Complete");
     }
 
+    // Types `line` while the store takes the first `taken` records written
+    // and is full for those after them; it takes records again afterwards.
+    std::string LineRefusedAfter(const std::string& line, u32 taken) {
+        STGAPI_WriteRefusalsInject(STG_ERR_FULL, 1000, taken);
+        const std::string out = Line(line);
+        STGAPI_WriteRefusalsInject(0, 0);
+        return out;
+    }
+
     // The stored value of a u32 counter, or of a u16 flag (size 2).
     static u32 Stored(u16 key, u16 size = 4) {
         u32 v = 0;
@@ -220,21 +229,23 @@
                                   "Failed Edge Detects = 7\n"))
              << shown;
          // The six counters are cleared together, a counter whose record
-         // cannot be read mended in the same change: a store that takes the
-         // first four records and refuses the mended one leaves every figure
-         // as it was, the unreadable record too (not a counter gone back to 0).
+         // cannot be read mended in the same change: whichever of the six
+         // records the store refuses, the mended one or one after it too,
+         // every figure stays as it was, the unreadable record too (not a
+         // counter gone back to 0).
          t.ResizeByHand("1605");
-         STGAPI_WriteRefusalsInject(STG_ERR_FULL, 1000, 4);
-         const std::string refused = t.Line("image stats clear");
-         STGAPI_WriteRefusalsInject(0, 0);
-         EXPECT_TRUE(NamesCode(refused, PRM_ERR_MEDIUM_FULL)) << refused;
-         EXPECT_EQ(Stored(1601), 5u);
-         EXPECT_EQ(Stored(1602), 6u);
-         EXPECT_EQ(Stored(1603), 3u);
-         EXPECT_EQ(Stored(1604), 2u);
-         EXPECT_EQ(Stored(1606), 7u);
-         const std::string still = t.Line("image stats");
-         EXPECT_TRUE(NamesCode(still, PRM_ERR_STG_SIZE)) << still;
+         for (u32 taken = 0; taken < 6; ++taken) {
+             SCOPED_TRACE("records taken: " + std::to_string(taken));
+             const std::string refused = t.LineRefusedAfter("image stats clear", taken);
+             EXPECT_TRUE(NamesCode(refused, PRM_ERR_MEDIUM_FULL)) << refused;
+             EXPECT_EQ(Stored(1601), 5u);
+             EXPECT_EQ(Stored(1602), 6u);
+             EXPECT_EQ(Stored(1603), 3u);
+             EXPECT_EQ(Stored(1604), 2u);
+             EXPECT_EQ(Stored(1606), 7u);
+             const std::string still = t.Line("image stats");
+             EXPECT_TRUE(NamesCode(still, PRM_ERR_STG_SIZE)) << still;
+         }
          // With room, all six are cleared and the record mended.
          EXPECT_TRUE(Holds(t.Line("image stats clear"), "*** Command Complete"));
          for (u16 key = 1601; key <= 1606; ++key) EXPECT_EQ(Stored(key), 0u) << key;
